The monitor fuzz target refreshes its graph with the same data it has just plotted, so the refresh never sees another number of rows or columns. The monitored file is one that another program keeps rewriting, and that case goes unfuzzed.

Let one input carry successive versions of the file, separated by form feeds, and show them in order in one window, then the first version again. After each successful plot or refresh, the graph must hold a trace with the new points for every column. Inputs without a form feed should still plot once and refresh once from the same text.

The target reads one text into `data`, computes a result, puts it into a new graph with `fresh` true, and then calls `compute_monitor` on the same `data` for the refresh. Both calls to `apply_monitor_result` therefore get results of identical shape. The monitored file exists to be rewritten by another program, so the interesting refresh is the one whose shape differs, and no input can produce it today.

The contract in `monitor.h` makes that gap concrete. On an existing window the traces take the new points in order, and a column beyond the existing traces becomes a new trace. With equal shapes the second half of that sentence never applies, and replacing an array by one of another length never happens either. Those are the places where a stale `point_count` or a badly released array would do harm, and a sanitizer can only catch such a fault if the path runs.

The second weakness is that nothing looks at the graph afterwards. The present lines check the return value of `apply_monitor_result` and then destroy the graph. A refresh that returned true but left a trace with its old count would pass. I want a walk over the trace list after each successful apply, checking that the first traces, one per column, have the expected `point_count` and both arrays.

For the input format I separate versions with a form feed. The spare bits of the settings bytes could instead derive a second text, for instance by truncating the first, but that reaches fewer shapes and makes a seed hard to write by hand. A length prefix would shift the meaning of every existing seed. `monitor_file.h` lists blanks, tabs and a few punctuation characters as token separators, and form feed is not among them, so little is lost by reserving it. A seed that already holds a form feed does change its meaning, and the reader no longer meets that byte in this target.

After the last version I show the first one again. This has two benefits. A file that grows and then shrinks is covered in both directions by one input, and an input without a form feed gets exactly one plot and one refresh from the same text, as it does now. The only difference there is that the refresh reads the text again instead of reusing `data`, which is closer to what a monitor does with a file on disk.

The body that reads, checks and computes becomes `show_version`, which takes the graph by reference and creates it at the first version that yields a result. Every version then passes the same read and computation checks, instead of only the first. I declare it ahead of `LLVMFuzzerTestOneInput` and define it below, so the existing checks stay where they are. The early exits in that body become plain returns, because a version that cannot be read or computed should leave the window as it is and let the next version have its turn.

Take settings that leave the PSD and the SNDR off, with a first version of four rows such as `1 2`, then a form feed, then five rows such as `1 2 3`. Under the present lines this is one text. The line that begins with the form feed probably does not start with a number token and is skipped, and the remaining four longer rows keep only the first row's single y value. That gives eight rows and one column, so one trace of eight points is plotted and then refreshed with the same eight points.

Under the new lines the first version gives one trace of four points. The second gives the existing trace five points and adds a second trace of five points. The first version then comes back, and the first trace must have four points again. For the plain four-row text alone, the graph is filled with four points and refreshed with four points, just as today.

Some edge cases need care. An empty version, from two adjacent form feeds or a trailing one, is passed with size zero, which the present code already allows for a two-byte input. The loop breaks when `stop` equals `end`, before it would step past the buffer. The point count has to be read from `result.columns[0]` before the apply, because the result's arrays pass to the traces and I do not want to rely on what remains in the result. If creating the graph fails, the version is simply not shown.

I keep the trace checks within what the headers promise. For a new window the number of traces must equal the number of columns, and every `plot_index` must be -1. For a refresh I require at least as many traces as columns, because `monitor.h` does not say what becomes of a trace whose column has disappeared. That is also why the second trace in the example is not checked when the first version returns. Useful seeds are a growing column count, a shrinking one, a changed row count, and a broken version between two good ones.

@@ -1,7 +1,10 @@
 // The first two bytes choose the settings (PSD, averaging, Hann, SNDR, the sequence length,
-// the OSR and fs); the rest is the file's text. Whatever it holds, reading and computing must
-// not crash, leak or reach undefined behaviour, and what comes out must hang together: rows of
-// the first row's width, a spectrum of n/2 points per column, a table row per column.
+// the OSR and fs); the rest is the file's text, in successive versions where form feeds divide
+// it. One window shows the versions in order, then the first again. Whatever they hold, reading,
+// computing and refreshing must not crash, leak or reach undefined behaviour, and what comes out
+// must hang together: rows of the first row's width, a spectrum of n/2 points per column, a
+// table row per column, a trace with the new points per column.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +39,23 @@
   return s;
 }
 
+// The graph after a result of `columns` columns went in. A refresh may find more traces than
+// the file now has columns; only the first `columns` have new points.
+void check_traces(const Graph *graph, bool fresh, int32_t columns, int32_t points) {
+  int32_t count = 0;
+  for (const Trace *t = graph->head->next; t; t = t->next, ++count) {
+    if (fresh) check(t->plot_index == -1, "a graph file would keep a monitor's trace");
+    if (count < columns)
+      check(t->point_count == points && t->x_values && t->y_values, "a trace without its points");
+  }
+  check(fresh ? count == columns : count >= columns, "a trace per column");
+}
+
+// Reads and computes one version of the file and puts it into the graph, which the first
+// version with a result creates.
+void show_version(Graph *&graph, const char *text, const char *end,
+                  const MonitorSettings &settings);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size) {
@@ -49,14 +69,32 @@
   // The dialog refuses what its checks refuse; the computation is fuzzed on the rest.
   if (check_monitor_settings(settings) != kSettingsOk) return 0;
 
+  const char *text = reinterpret_cast<const char *>(bytes + 2);
+  const char *end = text + (size - 2);
+  Graph *graph = nullptr;
+  for (const char *version = text, *stop;; version = stop + 1) {
+    stop = std::find(version, end, '\f');
+    show_version(graph, version, stop, settings);
+    if (stop == end) break;
+  }
+  // The first again: a file that grew shrinks back, and a single version gets its refresh.
+  show_version(graph, text, std::find(text, end, '\f'), settings);
+  if (graph) destroy_graph(graph);
+  return 0;
+}
+
+namespace {
+
+void show_version(Graph *&graph, const char *text, const char *end,
+                  const MonitorSettings &settings) {
   MonitorData data;
   int32_t bad_line = 0;
-  const char *text = reinterpret_cast<const char *>(bytes + 2);
-  MonitorReadStatus read = read_monitor_text(text, size - 2, data, bad_line);
+  size_t size = static_cast<size_t>(end - text);
+  MonitorReadStatus read = read_monitor_text(text, size, data, bad_line);
   if (read != kMonitorReadOk) {
     check(read == kMonitorNumberOutOfRange && bad_line >= 1, "a failed read names no line");
     check(data.rows() == 0, "a failed read kept rows");
-    return 0;
+    return;
   }
   check(data.y.size() == static_cast<size_t>(data.rows()) * data.columns, "ragged rows");
 
@@ -65,7 +103,7 @@
   if (status != kMonitorOk) {
     check(result.columns.empty(), "a failed computation kept columns");
     check(status != kMonitorTooFewRows || data.rows() < 3, "rows enough, yet too few");
-    return 0;
+    return;
   }
   int32_t columns = data.columns == 0 ? 1 : data.columns;
   check(result.columns.size() == static_cast<size_t>(columns), "a column went missing");
@@ -77,13 +115,13 @@
         "a table row per column");
 
   GraphPreferences preferences = default_graph_preferences();
-  Graph *graph = create_monitor_graph(nullptr, preferences);
-  if (graph) {
-    check(apply_monitor_result(graph, true, result, preferences), "traces not added");
-    MonitorResult again;
-    if (compute_monitor(data, settings, again) == kMonitorOk)
-      check(apply_monitor_result(graph, false, again, preferences), "refresh failed");
-    destroy_graph(graph);
-  }
-  return 0;
+  bool fresh = !graph;
+  if (fresh) graph = create_monitor_graph(nullptr, preferences);
+  if (!graph) return;
+  int32_t points = result.columns[0].count;   // before the arrays pass to the traces
+  check(apply_monitor_result(graph, fresh, result, preferences),
+        fresh ? "traces not added" : "refresh failed");
+  check_traces(graph, fresh, columns, points);
 }
+
+}  // namespace
